The helpers that read ffprobe's output guess too much. For a file with programs, ffprobe prints each stream twice. We only remove the repeat when the name ends in `.ts` and both halves of the values match, so asking for stream and format entries together still returns the stream values twice. Stream values should come back once for any file with programs, whatever its name. Failures also say too little: a failed probe does not name the file or the entries, and a packet without a stamp surfaces as a bare `stod` error. Both messages should say what went wrong and where.

`Probe` runs ffprobe with `default=noprint_wrappers=1:nokey=1`, which strips both the keys and the section wrappers. What comes back is a flat list of values, with nothing to show which section a value came from. That loss is the cause of the trouble, because the function then has to work out from the values alone which of them are repeats.

The repeat is real. When a file has programs, ffprobe prints a stream once inside its program and once more at the outer level. The present code handles this by comparing the first half of the values with the second, and erases the second half when they are equal. It does so only if `entries` starts with `stream` and the path ends in `.ts`.

That test breaks as soon as something other than streams is asked for as well. Take `stream=codec_name:format=format_name` on an H.264 `.ts` file. The values are `h264`, `h264`, `mpegts`, so `half` is 1, and `std::equal` compares a range of one element with a range of two. It fails, nothing is erased, and the caller gets the codec name twice.

The guess can also go wrong in the other direction. If the stream of a `.ts` file were in no program, ffprobe would print it once, and a picture of 48 by 48 probed with `stream=width,height` would give `48`, `48`. The two halves match, so one of two genuine values is dropped. This is probably rare, but it shows that equal values are no evidence of a repeated section.

The restriction to the `.ts` suffix is a separate guess. Whether a file has programs depends on its container, not on how a test names it. A transport stream written under another suffix keeps its repeated values today.

The wrappers answer the question directly, so I keep them and ask for `default=nokey=1`. ffprobe then prints lines such as `[PROGRAM]`, `[STREAM]` and `[/STREAM]` around the values. I leave the keys out as now, because splitting lines at an equals sign would risk damaging a value that contains one or that spans several lines. JSON output would be cleaner still, but this code has no JSON parser at hand, and one is too much for a fixture.

`ParseSections` turns the output into a list of outermost sections, each a `ProbeSection` with its name and its values. Values of nested sections, such as side data inside a packet, go into the enclosing outermost section in printed order, so the order `Probe` returns stays that of the output. Empty lines are still skipped. `SectionName` accepts only capitals and underscores between the brackets, so a value that merely starts with a bracket remains a value.

With that structure, `Probe` leaves out whole `PROGRAM` sections and flattens the rest. For the combined query above, the program section holds the first `h264`, the `STREAM` section holds the second, and `FORMAT` holds `mpegts`. The result becomes `h264`, `mpegts`. For a plain `stream=codec_name` on the same file, both the present code and the new one give a single `h264`.

Programs must not vanish when a caller wants them. If `entries` mentions `program`, their sections are kept, and in that case the streams inside them are returned too. Otherwise a program section holds nothing but the second printing of streams, so skipping it loses nothing. I no longer need the check that `entries` starts with `stream`, which also means that a query naming the format first and the stream second is covered.

`PacketTimes` has two weak spots. The AVI check compares `path.rfind(".avi")` with `path.size() - 4`, and for a name of three characters such as `out` the subtraction wraps round to `npos`. Since `rfind` also returns `npos`, the file counts as AVI and its decoding stamps are read. Comparing `std::filesystem::path(path).extension()` with `.avi` has no such arithmetic, and `<filesystem>` is already included.

The other weak spot is a packet without a stamp, for which ffprobe prints `N/A`. Passing that to `std::stod` throws `std::invalid_argument` with a text that probably says no more than `stod`. The new loop checks for it first and throws the same exception type with the packet's index, the path and the missing field. With `pts_time` values `0.000000` and `N/A`, the message names packet 1. I keep the type so that any test that expects this exception still passes.

A failed probe also deserves a better message. Today the exception carries only `result.err`, which may well be empty when the program was killed for running too long. `CommandResult` has `timedOut` and `status`, so the new text names the entries and the path, says which of the two happened, and ends with ffprobe's own words. It is still a `std::runtime_error`. I also let the parser throw when a wrapper does not match or stays open, because values from output that we misread are worse than a failing test.

`PacketCount` asks for `packet=size` and counts the values. Once sections are available, the number of outermost sections is the number of packets, which is what the function means to return. ffprobe prints one size per packet, so the result is the same: ten packets give ten sections just as they give ten size lines. I keep `packet=size` as the query because it is the cheapest field to print.

The signatures stay as they are, so the tests that call `Probe`, `PacketTimes` and `PacketCount` need no change. Their existing expectations on durations, stamps and packet counts already exercise the new parser for ordinary files. What a further test should pin down is the combined stream and format query on a `.ts` file, the same file under another suffix, and the exception for a bare stream whose packets have no stamps. It still has to be checked that no test counts on repeated values from a file with programs that is not named `.ts`, since those values now come back once.

@@ -18,6 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What ffprobe calls the section of a program, and what it prints for a stamp that is not there.
+constexpr char kProgramSection[] = "PROGRAM";
+constexpr char kNoStamp[] = "N/A";
+
+// One outermost section of ffprobe's output, such as PACKET, STREAM or PROGRAM. The values of the
+// sections inside it are among its own, in the order they are printed.
+struct ProbeSection {
+  std::string name;
+  std::vector<std::string> values;
+};
+
 // Adds two channels of sound at 48 kHz with the given codec, and has-audio switches the sound
 // stream on.
 void AddSound(MediaFormat* format, const std::string& codec) {
@@ -26,6 +37,61 @@
   format->SetInt32("sample-rate", 48000);
   format->SetInt32("channel-count", 2);
   format->SetInt32("sample-format", 8);
+}
+
+// The name in a line that consists of this opening, a section's name and "]"; empty for any other
+// line. Names are of capitals and underscores, so most values in brackets stay values.
+std::string SectionName(const std::string& line, const std::string& opening) {
+  if (line.size() <= opening.size() + 1 || line.compare(0, opening.size(), opening) != 0 ||
+      line.back() != ']') {
+    return "";
+  }
+  const std::string name = line.substr(opening.size(), line.size() - opening.size() - 1);
+  const bool valid = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+  return valid ? name : "";
+}
+
+// Parts ffprobe's output at its section wrappers. Empty lines are skipped, so each element of
+// `values` is one value. Output whose wrappers do not match throws.
+std::vector<ProbeSection> ParseSections(const std::string& output) {
+  std::vector<ProbeSection> sections;
+  // The names of the sections that the current line is in, the outermost first.
+  std::vector<std::string> open;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::string opened = SectionName(line, "[");
+    const std::string closed = SectionName(line, "[/");
+    if (!opened.empty()) {
+      if (open.empty()) sections.push_back({opened, {}});
+      open.push_back(opened);
+    } else if (!open.empty() && closed == open.back()) {
+      open.pop_back();
+    } else if (!open.empty() && closed.empty()) {
+      sections.back().values.push_back(line);
+    } else {
+      throw std::runtime_error("ffprobe printed \"" + line + "\" out of place");
+    }
+  }
+  if (!open.empty()) throw std::runtime_error("ffprobe left section " + open.back() + " open");
+  return sections;
+}
+
+// Runs ffprobe on the first stream of the kind (v or a), printing values without keys but with
+// section wrappers. A non-zero exit throws with the entries, the path and ffprobe's error text.
+std::vector<ProbeSection> ProbeSections(const std::string& path, const std::string& kind,
+                                        const std::string& entries) {
+  const test_support::CommandResult result =
+      test_support::Run({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
+                         entries, "-of", "default=nokey=1", path});
+  if (result.status != 0) {
+    const std::string reason =
+        result.timedOut ? "ran out of time" : "ended with status " + std::to_string(result.status);
+    throw std::runtime_error("ffprobe for " + entries + " of " + path + " " + reason + ": " +
+                             result.err);
+  }
+  return ParseSections(result.out);
 }
 
 }  // namespace
@@ -129,26 +195,13 @@
 
 std::vector<std::string> Probe(const std::string& path, const std::string& kind,
                                const std::string& entries) {
-  // Runs ffprobe on the first stream of the kind (v or a), printing values without keys or section
-  // wrappers. A non-zero exit throws with ffprobe's error text.
-  const test_support::CommandResult result =
-      test_support::Run({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
-                         entries, "-of", "default=noprint_wrappers=1:nokey=1", path});
-  if (result.status != 0) throw std::runtime_error(result.err);
+  // Of a file with programs ffprobe prints the streams once more, inside their program. Unless the
+  // entries ask for programs themselves, such a section holds nothing else and is left out.
+  const bool wantsPrograms = entries.find("program") != std::string::npos;
   std::vector<std::string> values;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Empty lines are skipped, so each element is one value.
-    if (!line.empty()) values.push_back(line);
-  }
-  // Of a file with programs ffprobe prints the streams once more, inside their program.
-  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
-  // The second half is dropped only for stream entries of a .ts file whose two halves match. With
-  // an odd count, the four-iterator std::equal compares ranges of unequal length and fails, so
-  // nothing is dropped.
-  if (entries.rfind("stream", 0) == 0 && path.rfind(".ts") == path.size() - 3 &&
-      std::equal(values.begin(), values.begin() + half, values.begin() + half, values.end())) {
-    values.erase(values.begin() + half, values.end());
+  for (const ProbeSection& section : ProbeSections(path, kind, entries)) {
+    if (!wantsPrograms && section.name == kProgramSection) continue;
+    values.insert(values.end(), section.values.begin(), section.values.end());
   }
   return values;
 }
@@ -156,17 +209,23 @@
 std::vector<double> PacketTimes(const std::string& path) {
   std::vector<double> times;
   // AVI has decoding stamps alone; without reordering they are the same.
-  const bool avi = path.rfind(".avi") == path.size() - 4;
+  const bool avi = std::filesystem::path(path).extension() == ".avi";
+  const std::string field = avi ? "dts_time" : "pts_time";
   // The times come as doubles in seconds, in the order ffprobe lists the packets.
-  for (const std::string& text : Probe(path, "v", avi ? "packet=dts_time" : "packet=pts_time")) {
-    times.push_back(std::stod(text));
+  for (const ProbeSection& packet : ProbeSections(path, "v", "packet=" + field)) {
+    // Packets of a bare stream may have no stamp, which is no number to go on with.
+    if (packet.values.empty() || packet.values.front() == kNoStamp) {
+      throw std::invalid_argument("packet " + std::to_string(times.size()) + " of " + path +
+                                  " has no " + field);
+    }
+    times.push_back(std::stod(packet.values.front()));
   }
   return times;
 }
 
 int PacketCount(const std::string& path, const std::string& kind) {
-  // ffprobe prints one size line for each packet of the first stream of the kind.
-  return static_cast<int>(Probe(path, kind, "packet=size").size());
+  // ffprobe prints one section for each packet of the first stream of the kind.
+  return static_cast<int>(ProbeSections(path, kind, "packet=size").size());
 }
 
 std::string ReadBytes(const std::string& path) {
